The tests that evaluate a parsed hand and compare its rebuilt melds never check which wait the evaluation settled on. In every one of their hands the winning tile also fits only one meld or the pair, so nothing there shows what happens when it could belong to two. Please have these tests state and check the wait of the evaluated hand, including the two tied hands. Add hands where the winning tile could complete two different parts, so that a disagreement between the reported wait and the winning tile's place is noticed.

The meld rows evaluate a hand and then compare one slot of `result.mentsu`: its kind, its tiles, whether the winning tile comes first, and `frm`, `fu` and `red`. None of those comparisons reads `result.machi`. An evaluation that places every tile correctly but stores the wrong wait therefore passes all ten rows. The wait decides fu and is part of the result that callers receive, so that is a real hole in what these rows promise.

The second weakness is in the hands themselves. In each of the ten, the winning kind occurs in only one meld or in the pair. For "222m444p666s345s88m" on 4s, the only place for the tile is the middle of 345s. Such hands prove that the tile is displayed first, but they do not prove that the right meld was picked, because there was never a choice.

The wait classifier has a documented order: a pair, kanchan or penchan wait wins over ryanmen, and ryanmen wins over shanpon. The rebuilding step is meant to put the winning tile where that wait places it. The interesting failure is the two steps disagreeing, and only a full evaluation of an ambiguous hand can reveal it. Calling `WaitKindOf` with more bitmasks would not help, since it never touches tiles.

I give `MeldCase` a last field, `machi`, and compare it with `result.machi` right after the evaluation succeeds. I prefer an explicit value per row to computing the expectation with `WaitKindOf` inside the test, because a mistake in that function would then appear on both sides and cancel out. Putting the field last leaves the existing columns in place, and each of the ten rows simply gains its wait. A separate test for the wait would have to parse and evaluate the same hands again.

Take "344556m22288p678s" won on 5m. The only reading is 222p, 345m, 456m, 678s with pair 88p, and the 5m can be the end of 345m or the middle of 456m. Kanchan is preferred, so slot 2 must hold kinds 4, 3, 5 with the winning tile first, and the wait must be `WAIT_KANCHAN`. With the present rows, an evaluation that put this tile into 345m would go unnoticed. With the new row, the tile order in slot 2 fails, and a stored ryanmen fails the wait comparison too. Two penchan rows do the same for 3m in 123345m and 7m in 567789m; they use riichi because their terminals rule out tanyao.

The reverse case matters for fu. In "234444m678p345s22p" won on 4m by ron, the tile can finish 234m or the triplet 444m. Ryanmen comes before shanpon, so the triplet stays concealed: `frm` is 0, `fu` is 4, and its first tile is not the winning one. Under a shanpon reading it would be opened, with `MELD_FROM_WINNING_DISCARD` and 2 fu, just as the existing 555m ron row expects. Another new row, "23444m222p345678s" on 4m, makes the pair compete with 234m, and the pair must receive the tile.

I keep a triplet in each new hand so that pinfu cannot apply. In a pinfu hand a ryanmen reading may well score better than a kanchan one, and the expectation would then depend on scoring rather than on the wait order. I also avoid hands with four fives, because a five written 5 never takes the red copy and only three such copies exist.

The two tied hands in the `FullTie` test deserve the same check, since they already pin the pair that is kept. With pair 1m, the 5p opens 567p, and the expected pinfu already implies a ryanmen wait. With pair 5p, the 2p is the low end of 234p, which is ryanmen as well. The header comment needs one small correction, because it says that the meld rows check one slot plus the tile rule, and they now check the wait too.

@@ -2,7 +2,7 @@
  * Tests the wait classifier, tile-list removal, the melds rebuilt for an evaluated hand,
  * tie-breaking between equal readings, and the result text. WaitKindOf takes the pair kind, the
  * winning kind and a bitmask of sequence start kinds. The meld rows evaluate parsed hands and
- * check one slot plus the rule that every concealed tile shows up exactly once.
+ * check the wait, one slot and the rule that every concealed tile shows up exactly once.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +93,7 @@
     int frm;
     int fu;
     int red;
+    int machi;  // wait of the chosen reading
 };
 
 void PrintTo(const MeldCase& c, std::ostream* os) {
@@ -106,6 +107,7 @@
     TestHand hand = ParseHand(c.hand, c.win);
     CHandResult result;
     ASSERT_EQ(EVAL_OK, EvaluateTestHand(result, hand, ParseSituation(c.situation)));
+    EXPECT_EQ(c.machi, result.machi);
     const CMentsu& meld = result.mentsu[c.slot];
     EXPECT_EQ(c.typ, meld.typ);
     for (int i = 0; i < 3; ++i) {
@@ -140,16 +142,23 @@
 // clang-format off
 const MeldCase kMeldCases[] = {
     // Triplets come first, then sequences, then declared melds; the pair is slot 4.
-    {"PinfuRyanmenStartsWithWinningTile", "234567m234567s22p", "2m", "", 0, SHUNTSU, {1, 2, 3}, true, 0, 0, 0},
-    {"ShanponRonTripletIsOpened", "555m345p234s678s88p", "5m", "", 0, KOUTSU, {4, 4, 4}, true, MELD_FROM_WINNING_DISCARD, 2, 0},
-    {"ShanponTsumoTripletStaysConcealed", "555m345p234s678s88p", "5m", "tsumo", 0, KOUTSU, {4, 4, 4}, true, 0, 4, 0},
-    {"TerminalShanponRonFourFu", "999m345p234s678s88p", "9m", "", 0, KOUTSU, {8, 8, 8}, true, MELD_FROM_WINNING_DISCARD, 4, 0},
-    {"KanchanMiddleTileFirst", "222m444p666s345s88m", "4s", "", 3, SHUNTSU, {21, 20, 22}, true, 0, 0, 0},
-    {"PenchanThirdTileFirst", "123m456p678s345s88p", "3m", "riichi", 0, SHUNTSU, {2, 0, 1}, true, 0, 0, 0},
-    {"TankiOnDragonPairTwoFu", "234m567p345s678s66z", "6z", "", 4, TOITSU, {32, 32, -1}, true, 0, 2, 0},
-    {"RedFiveLandsInItsMeld", "234067m234567s22p", "2m", "", 1, SHUNTSU, {4, 5, 6}, false, 0, 0, 1},
-    {"PairOfRedFive", "234m678m234567s05p", "2m", "", 4, TOITSU, {13, 13, -1}, false, 0, 0, 1},
-    {"DeclaredMeldCopied", "234m567s55p chi:345p chi:678p", "2m", "", 2, SHUNTSU, {11, 12, 13}, false, 3, 0, 0},
+    {"PinfuRyanmenStartsWithWinningTile", "234567m234567s22p", "2m", "", 0, SHUNTSU, {1, 2, 3}, true, 0, 0, 0, WAIT_RYANMEN},
+    {"ShanponRonTripletIsOpened", "555m345p234s678s88p", "5m", "", 0, KOUTSU, {4, 4, 4}, true, MELD_FROM_WINNING_DISCARD, 2, 0, WAIT_SHANPON},
+    {"ShanponTsumoTripletStaysConcealed", "555m345p234s678s88p", "5m", "tsumo", 0, KOUTSU, {4, 4, 4}, true, 0, 4, 0, WAIT_SHANPON},
+    {"TerminalShanponRonFourFu", "999m345p234s678s88p", "9m", "", 0, KOUTSU, {8, 8, 8}, true, MELD_FROM_WINNING_DISCARD, 4, 0, WAIT_SHANPON},
+    {"KanchanMiddleTileFirst", "222m444p666s345s88m", "4s", "", 3, SHUNTSU, {21, 20, 22}, true, 0, 0, 0, WAIT_KANCHAN},
+    {"PenchanThirdTileFirst", "123m456p678s345s88p", "3m", "riichi", 0, SHUNTSU, {2, 0, 1}, true, 0, 0, 0, WAIT_PENCHAN},
+    {"TankiOnDragonPairTwoFu", "234m567p345s678s66z", "6z", "", 4, TOITSU, {32, 32, -1}, true, 0, 2, 0, WAIT_TANKI},
+    {"RedFiveLandsInItsMeld", "234067m234567s22p", "2m", "", 1, SHUNTSU, {4, 5, 6}, false, 0, 0, 1, WAIT_RYANMEN},
+    {"PairOfRedFive", "234m678m234567s05p", "2m", "", 4, TOITSU, {13, 13, -1}, false, 0, 0, 1, WAIT_RYANMEN},
+    {"DeclaredMeldCopied", "234m567s55p chi:345p chi:678p", "2m", "", 2, SHUNTSU, {11, 12, 13}, false, 3, 0, 0, WAIT_RYANMEN},
+    // The winning tile fits two places; it goes where the preferred wait puts it. The triplet in
+    // each hand rules out pinfu.
+    {"KanchanTakesTheTileFromRyanmen", "344556m22288p678s", "5m", "", 2, SHUNTSU, {4, 3, 5}, true, 0, 0, 0, WAIT_KANCHAN},
+    {"PenchanThreeTakesTheTileFromRyanmen", "123345m22288p678s", "3m", "riichi", 1, SHUNTSU, {2, 0, 1}, true, 0, 0, 0, WAIT_PENCHAN},
+    {"PenchanSevenTakesTheTileFromRyanmen", "567789m22288p345s", "7m", "riichi", 2, SHUNTSU, {6, 7, 8}, true, 0, 0, 0, WAIT_PENCHAN},
+    {"TankiTakesTheTileFromRyanmen", "23444m222p345678s", "4m", "", 4, TOITSU, {3, 3, -1}, true, 0, 0, 0, WAIT_TANKI},
+    {"RyanmenRonKeepsTripletConcealed", "234444m678p345s22p", "4m", "", 0, KOUTSU, {3, 3, 3}, false, 0, 4, 0, WAIT_RYANMEN},
 };
 // clang-format on
 
@@ -165,11 +174,15 @@
     EXPECT_EQ(0, result.head);
     EXPECT_EQ(YakuBit(YAKU_RIICHI) | YakuBit(YAKU_PINFU) | YakuBit(YAKU_IIPEIKOU), result.yaku);
     EXPECT_EQ(30, result.fu);
+    // The 5p is the low end of 567p.
+    EXPECT_EQ(WAIT_RYANMEN, result.machi);
     // Two of each 2..8 of circles: pair 5p and pair 8p tie; 5p is tried first.
     hand = ParseHand("22334455667788p", "2p");
     ASSERT_EQ(EVAL_OK, EvaluateTestHand(result, hand, ParseSituation("")));
     // Kind 13 is 5p (9 + 4).
     EXPECT_EQ(13, result.head);
+    // With pair 5p the 2p is the low end of 234p.
+    EXPECT_EQ(WAIT_RYANMEN, result.machi);
 }
 
 }  // namespace
